On the Reels page, choosing a reel whose type code is not one of the known ones leaves the previously shown reel's type on display, so the page states a wrong type under the new reel's name. The type should be blank for such a reel.

BrenkStringGrid14SelectCell fills the type with showCode on Label500, the cell record[1], the table kReelTypes and UnlistedCode::KeepText. The table lists the codes "1" to "5". For any other cell, KeepText leaves the label's text as it is, while showText has already put the new reel's title into Label496. The page then pairs the new title with whatever type was there before. Nothing tells the user that the word belongs to another reel, so what is shown depends on the order in which reels are chosen.

I want UnlistedCode::Empty for this field. The very next call already uses it for the autoreel flag in Label501, so both decoded fields will treat an unlisted cell alike. CatchAll is wrong here, because it gives the word of the table's last row, and every unlisted type would become "multiplier". Clearing Label500 first and keeping KeepText would also work, but it writes the label twice to get what Empty already expresses.

Suppose a reel with type "5" is shown and the user then picks one with type "6". Today Label500 still reads "multiplier"; with Empty it is blank. The code comparison is exact, so "01" is unlisted too: chosen after a reel of type "3", it shows "centre pin" today and will show nothing. An empty type cell behaves the same way. The listed codes keep their words, since the table does not change.

The opening comment and the one above kReelTypes both describe the old word staying, so both have to state the new rule. A test should fill the page from a row with a listed type and then from one with an unlisted type, and expect Label500 to be empty. Starting from a listed type matters, because otherwise the label might be blank already. A further step to a row of type "2" should give "closed face", which shows that the field recovers after being emptied.

@@ -1,8 +1,9 @@
 /*
  * Shows the reel picked in the list. The constructor builds the list, the labels and two group
  * boxes, for drag and speed, and points the list's selection at the fill. The fill reads the row
- * through a Record and treats special cells field by field: an unlisted type keeps the old word,
- * an unlisted autoreel flag empties its field, and a spool of "0" leaves the field blank.
+ * through a Record and treats special cells field by field: an unlisted type or autoreel flag
+ * empties its field, so that no word of the reel shown before stays there, and a spool of "0"
+ * leaves the field blank.
  */
 #include "pages/ReelsPage.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// An unlisted type leaves the field as it was.
+// The codes are compared exactly, so "01" is unlisted as much as "6" is. An unlisted type empties
+// the field.
 constexpr CodeWord kReelTypes[] = {
     {"1", "fixed spool"}, {"2", "closed face"}, {"3", "centre pin"}, {"4", "spinning reel"}, {"5", "multiplier"},
 };
@@ -65,7 +67,10 @@
 void ReelsPage::BrenkStringGrid14SelectCell(QObject*, int, int ARow, bool&) {
     const Record record(BrenkStringGrid14->Cells(), ARow);
     showText(Label496, record[0]);
-    showCode(Label500, record[1], kReelTypes, UnlistedCode::KeepText);
+    // An unlisted type must not keep the field's text: that is the type of the reel shown before,
+    // and it would now stand under this reel's title. A blank field says that the type is not
+    // known, as it does for the autoreel flag below.
+    showCode(Label500, record[1], kReelTypes, UnlistedCode::Empty);
     showCode(Label501, record[2], kYesNoFlag, UnlistedCode::Empty);
     // Exactly "0" means no spool; any other cell, "00" and empty included, is shown with its unit.
     if (record[3] == "0") {
